Ticking "Enable Checking", ticking a roster flag box or choosing a row in the sub-assistant list asks the door to act. If the door throws, the exception escapes into Qt's signal code, and the widget keeps showing a state that the settings may not hold. The Add, Edit, Edit Main and Delete buttons already pass such a failure to the door and redraw the panel. The boxes and the list should do the same, so the owner hears of the failure and the sidebar shows what is really in force. Refusals and successful clicks should behave as they do today.

The panel has two ways of calling the door. `roster_action()` runs `door_.act(action)` inside `guarded()`, which catches a `std::exception`, gives its text to the door's `unhandled()` and returns normally, so `refresh()` still runs. The handler of `Ctrl_monitor_`, the handler of each flag box and the handler of `Agentlist_` call `set_checking()`, `set_flag()` and `select()` directly, with nothing around them to catch a failure.

That matters because a handler runs inside Qt's signal emission, and exceptions must not cross that code. The comment in `guarded()` says so itself. The door calls behind these clicks probably touch more than memory: switching checking sets off a reaction, and choosing a row may read data files. A `FileError` derives from `std::runtime_error`, so it is exactly the type that `guarded()` would catch if these handlers used it.

The second half of the problem is what stays on screen. A check box has already changed by the time `clicked` is emitted. The present handlers put the box back only when the call returns false, and a throw skips that statement. In the list handler, a throw from `select()` skips `refresh()`, so the list shows the new row whether or not the roster took it.

Take `Ctrl_monitor` false in the settings and a click on "Enable Checking". The handler gets `on` as true and calls `set_checking(true)`. If that throws before anything changes, the box stays ticked, although the settings still hold false. With the new handling, the exception text goes to `unhandled()` and the panel is then redrawn from the settings, so the box ends up unticked. If the throw comes after the settings already took true, the same redraw leaves the box ticked, which is also correct.

This example shows why a failure must not be treated as a refusal. `RosterDoor` promises that false means nothing changed and the owner was told, so putting the box back is exact. An exception promises neither. A handler therefore needs three outcomes, and folding the third into the second would make the flag boxes show `!on` when the settings may already hold `on`.

I therefore want a small `DoorAnswer` with `Taken`, `Refused` and `Failed`, and one helper, `ask_door()`, that produces it. The helper starts from `Failed` and overwrites that value only when the call returns, so an exception anywhere in the call leaves the right answer without a second catch block. It is built on `guarded()`, so failures travel the same way as those of the roster buttons. Both go in an unnamed namespace in this source file, because the class declaration does not need to know about them.

Wrapping each call in `guarded()` with a local bool, as `roster_action()` does now, would be shorter. However, that bool has only two values, so each handler would have to choose which case the failure is merged with, and the choice would be hidden in the initial value. In `roster_action()`, a throw leaves `refused` at false and `assistant_changed()` goes out, which a reader has to work out from that initial value.

For `Ctrl_monitor_`, a refusal keeps calling `show_checking()` with the value from the settings, and a success still does nothing more, because the switch reaction handles the editing parts. Only a failure calls `refresh()`. I prefer the full redraw there to a call to `show_checking()` alone, because a failure halfway through may have touched more than that one switch, and the roster buttons already redraw everything in that situation.

For the flag boxes, a refusal still sets the box to `!on`. I considered reading the settings in both cases, but a refusal means that a pass is running, and the settings in force during a pass may belong to a different Assistant than the one on screen. In that situation `!on` is what the owner saw before the click. After a failure that guess no longer holds, so `refresh()` takes the value from the settings.

The list needs one extra step. `select()` returns void, so the function given to `ask_door()` returns true after it, and only `Taken` and `Failed` can result. `refresh()` then runs in either case, as it does today after a normal return. On a mouse press, though, `QAbstractItemView` first moves the current index, which emits `currentRowChanged`, and applies the highlight under the pointer only after the handlers have returned.

Suppose row 0 is selected, the owner clicks row 2 and `select(2)` throws while the roster still holds 0. Today `refresh()` is skipped and the list stays on row 2. With only an immediate redraw, the current row goes back to 0, but the rest of the press can then highlight row 2 again. Edit and Delete act on the roster's entry, so the highlight would point at the wrong sub-assistant. A second `refresh()`, queued with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, runs after the press has finished and leaves the highlight on row 0. It is queued only after a failure, so normal choices cost nothing more, and because the panel is the context object, the call is dropped if the panel is destroyed first.

`roster_action()` should use the same helper, so that the file has one way of asking the door a yes-or-no question. Its behaviour must not move: it redraws first and then emits `assistant_changed()` unless the answer is `Refused`. A failure therefore still emits the signal, which is the cautious choice, because another Assistant's settings may have been loaded before the exception. The condition now states that directly.

There are limits I accept. `guarded()` catches `std::exception` only, so anything else thrown would still escape, just as it does for the roster buttons. `unhandled()` may show a message before the redraw happens, so the widget can hold its clicked state while that message is open. The buttons already work in that order, and changing it would mean changing the shared helper. The comment at the top of the file describes only redraw and refusal, so it has to mention failure as well.

A test can use a fake `RosterDoor` whose calls throw `std::runtime_error` on demand and whose `unhandled()` records the text. For `set_checking()` and `set_flag()` it should click the box, expect one recorded message, and expect the box to match the settings, once with the setting unchanged and once with it changed before the throw. For `select()` it should press the mouse on another row, process events, and expect both the current row and the highlighted row to be the roster's. It should also pin that a refusal puts the box back without calling `unhandled()`, and that a throwing `act()` still emits `assistant_changed()`.

@@ -2,8 +2,10 @@
  * Shows the main Assistant, the service states and the sub-assistant roster in the sidebar, and
  * turns clicks there into calls on RosterDoor. The widgets hold no state of their own: a handler
  * asks the door to act, then the panel is redrawn from the door's settings and roster, or the
- * clicked box is put back if the door refused. refresh() redraws the whole panel, while
- * refresh_services() covers only the service lines and also runs when the gateways change.
+ * clicked box is put back if the door refused. If the door fails with an exception, the failure
+ * is handed to its unhandled() and the whole panel is redrawn, since the settings may have changed
+ * in part. refresh() redraws the whole panel, while refresh_services() covers only the service
+ * lines and also runs when the gateways change.
  * Redrawing must not set off the handlers again, so the list is refilled with its signals blocked
  * and the boxes listen to clicked, which setChecked() does not emit.
  */
@@ -20,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// What became of a request to the door.
+enum class DoorAnswer {
+    Taken,   // the door did it
+    Refused, // nothing changed, and the owner was told
+    Failed,  // an exception ended it: some of the change may have been made
+};
+
+// Puts a request to the door from a signal handler. `ask` returns false for a refusal. An
+// exception goes to the door's unhandled() by way of guarded() and never reaches Qt's signal
+// code; the answer then keeps the value it starts with.
+template <class Ask> DoorAnswer ask_door(RosterDoor& door, Ask&& ask) {
+    DoorAnswer answer = DoorAnswer::Failed;
+    guarded(door, [&] { answer = ask() ? DoorAnswer::Taken : DoorAnswer::Refused; });
+    return answer;
+}
+
+} // namespace
 
 AssistantPanel::AssistantPanel(RosterDoor& door, QWidget* parent) : QFrame(parent), door_(door) {
     setObjectName(QStringLiteral("ctrl_panel"));
@@ -49,8 +71,18 @@
     Ctrl_monitor_->setObjectName(QStringLiteral("Ctrl_monitor"));
     // The switch reaction shows or hides the editing parts, as it does when a read changes it.
     connect(Ctrl_monitor_, &QCheckBox::clicked, this, [this](bool on) {
-        // Refused, the box goes back to what the settings hold.
-        if (!door_.set_checking(on)) show_checking(door_.settings().Ctrl_monitor);
+        switch (ask_door(door_, [&] { return door_.set_checking(on); })) {
+        case DoorAnswer::Taken:
+            break;
+        case DoorAnswer::Refused:
+            // The box goes back to what the settings hold.
+            show_checking(door_.settings().Ctrl_monitor);
+            break;
+        case DoorAnswer::Failed:
+            // More than this switch may have changed before the failure.
+            refresh();
+            break;
+        }
     });
     v->addWidget(Ctrl_monitor_);
     auto* subsave = named_button(QStringLiteral("Save Settings"), "subsave", "primary");
@@ -90,8 +122,16 @@
     // roster and would otherwise restore the old one. The row is -1 when the list has no current
     // item.
     connect(Agentlist_, &QListWidget::currentRowChanged, this, [this](int row) {
-        door_.select(row);
+        const DoorAnswer answer = ask_door(door_, [&] {
+            door_.select(row);
+            return true; // select() reports no refusal
+        });
         refresh();
+        // A mouse press highlights the pressed row only after this handler has returned. When the
+        // choice failed, a second redraw after the press keeps the highlight on the row that the
+        // roster holds, which is the one Edit and Delete act on.
+        if (answer == DoorAnswer::Failed)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
     });
     v->addWidget(Agentlist_);
 
@@ -113,9 +153,19 @@
         c->setObjectName(QLatin1String(f.name));
         // The flag is captured by value because the table is local to the constructor and is gone
         // by the time a click arrives. The box has already changed when clicked is emitted, so a
-        // refusal sets it back to !on.
+        // refusal sets it back to !on. After a failure the settings may hold either value, so the
+        // panel is redrawn from them instead.
         connect(c, &QCheckBox::clicked, this, [this, c, flag = f.flag](bool on) {
-            if (!door_.set_flag(flag, on)) c->setChecked(!on);
+            switch (ask_door(door_, [&] { return door_.set_flag(flag, on); })) {
+            case DoorAnswer::Taken:
+                break;
+            case DoorAnswer::Refused:
+                c->setChecked(!on);
+                break;
+            case DoorAnswer::Failed:
+                refresh();
+                break;
+            }
         });
         v->addWidget(c);
         *f.box = c;
@@ -146,13 +196,13 @@
 
 // Common path of the four roster buttons. The panel is redrawn even after a refusal, and before
 // assistant_changed() goes out, so listeners reload when the sidebar is already up to date.
-// refused turns true only if act() returns false.
+// Only a refusal keeps the signal back: after a failure another Assistant's settings may already
+// be loaded, so the listeners reload then too.
 void AssistantPanel::roster_action(RosterAction action) {
     // Each loads or saves an Assistant's settings.
-    bool refused = false;
-    guarded(door_, [&] { refused = !door_.act(action); });
+    const DoorAnswer answer = ask_door(door_, [&] { return door_.act(action); });
     refresh();
-    if (!refused) Q_EMIT assistant_changed();
+    if (answer != DoorAnswer::Refused) Q_EMIT assistant_changed();
 }
 
 // Redraws the service lines from the loaded settings and the gateway state. Enabled and configured
